The header says that reading a user file without permission gives PLATAFORMA_ARQUIVO_ILEGIVEL, and that a folder that cannot be written into refuses a replacement while the old file stays untouched. The tests provoke refusals only by putting a regular file or a folder in the wrong place, so denied permissions go unchecked. Please cover both permission cases, including a missing subfolder that cannot be made, and skip them where permissions do not bind the user. Also check that every refusal message these tests obtain is a single line, because today only one write refusal is held to that.

The refusals in RefusesWithOneLineWhenItCannotBeWritten all come from the wrong kind of entry in the path. `abaixo` runs through a regular file, and `pasta` is a folder standing where r.txt should be. Neither depends on permissions. The header of the platform module promises more: lack of permission makes a file unreadable rather than absent, and a folder that cannot be written into refuses the replacement and leaves the old file as it was. For a player's saved data, that second promise matters most.

The checks on the messages are also uneven. After writing to `abaixo`, the test requires that `erro` holds no newline. After writing to `pasta`, it requires only that the path appears in `erro`. The `ler` helper returns the error text for an unreadable file without looking for a newline. Suppose the module answered the write to `pasta` with the path, a newline and then "Is a directory". The present check on `pasta` finds the path and passes, although the header promises one line.

I put the common part of a refused write in a fixture method, `recusar`. It expects the write of "x" to return false, the text to be non-empty and the text to hold no newline, and then it returns the text. Both existing refusals go through it, so the newline check on `abaixo` is kept, just in another place, and the one on `pasta` is gained. With the two-line message from my example, `recusar(pasta)` fails at the newline check. Each of these two callers still checks for the path it expects, because the two cases name different folders.

For reading, the same newline check goes into `ler`, just before its return. It can run for every expected result: for a read or absent file the error text should be empty, and an empty string contains no newline. Only an unreadable file gives the check something to inspect, and that is the case it is meant for.

To deny access I need to change a mode and be sure it is restored. `Permissoes` records the path's current permissions, sets the new ones, and puts the old ones back in its destructor. Restoring by hand at the end of a test would be shorter, but an early return from a skip or a failed ASSERT would jump over it, and `TearDown` would then meet a folder whose entries cannot be removed. The destructor runs when the test body ends, which is before `TearDown`. It uses the overload taking a `std::error_code`, since an exception leaving a destructor would end the whole test process, and that is why I include <system_error>.

Permissions do not restrict everyone. The superuser can read a file with mode 0 and write in a folder with mode 0500, so these expectations would fail there for reasons unrelated to the module. I could compare the user id with 0, but that misses a process with special privileges and a file system that ignores modes. Asking `access` after the mode has changed covers these cases: if R_OK or W_OK is still granted, the test is skipped with a message saying why.

The reading test writes "antigo\n" to r.txt and sets `fs::perms::none` on it. The file exists, so PLATAFORMA_ARQUIVO_AUSENTE would be the wrong answer, and a game that believed it might start afresh over data that is still there. `ler` must get PLATAFORMA_ARQUIVO_ILEGIVEL and a one-line reason. I do not require the path in this message, because the header promises only a line saying why.

The writing test first stores "antigo\n" in a folder called trancada, then leaves that folder only read and search permission for its owner. Search permission has to stay, otherwise reading the old file back would fail too and the test could not show that it survived. Attempting to write "x" must be refused, the file must still read "antigo\n", and the folder must hold exactly 1 entry, so no temporary file is left. While the folder is closed, writing to nova/r.txt below it must also be refused, and nova must not exist afterwards. This exercises a folder that cannot be made because of permissions, where `abaixo` exercises one blocked by a regular file.

One comment needs care. `SetUp` says that removing the folder first clears anything left by an earlier crashed run with the same process id. A crash while trancada is closed would leave a folder that `fs::remove_all` cannot empty, so the comment now states that exception. It needs both a crash at that moment and a reused process id, which I consider too rare to justify recovery code in the fixture.

I expect nothing beyond what the header promises, so the module should pass as it stands, though that still has to be confirmed by running the tests as an ordinary user. Run as the superuser, the two permission tests should report as skipped, while the stricter message checks still apply to the refusals that do not depend on permissions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,24 @@
     const char* nome;
     std::string antes;
     bool tinha = false;
+};
+
+// Changes a path's permissions for the test's lifetime.
+class Permissoes {
+  public:
+    Permissoes(const fs::path& caminho, fs::perms novas)
+        : caminho(caminho), antes(fs::status(caminho).permissions()) {
+        fs::permissions(caminho, novas);
+    }
+    // The error code keeps a failed restore from throwing out of the destructor.
+    ~Permissoes() {
+        std::error_code falha;
+        fs::permissions(caminho, antes, falha);
+    }
+
+  private:
+    fs::path caminho;
+    fs::perms antes;
 };
 
 struct CasoPasta {
@@ -76,7 +95,8 @@
     // The process id in the name keeps separate test processes from sharing one folder.
     fs::path raiz = fs::temp_directory_path() / ("usuario-" + std::to_string(getpid()));
     void SetUp() override {
-        // Removing first clears anything an earlier crashed run with the same id left behind.
+        // Removing first clears what an earlier crashed run with the same id left behind, unless it
+        // crashed while Permissoes held a folder closed.
         fs::remove_all(raiz);
         fs::create_directories(raiz);
     }
@@ -89,7 +109,16 @@
         // An error text is expected exactly when the result is ILEGIVEL. That text is then
         // returned, so callers can check that it names the path.
         EXPECT_EQ(erro.empty(), esperado != PLATAFORMA_ARQUIVO_ILEGIVEL) << erro;
+        EXPECT_EQ(erro.find('\n'), std::string::npos) << erro;
         return esperado == PLATAFORMA_ARQUIVO_ILEGIVEL ? erro : texto;
+    }
+    // Expects a replacement to be refused with exactly one line of text, and returns that line.
+    std::string recusar(const fs::path& caminho) {
+        std::string erro;
+        EXPECT_FALSE(plataforma_gravarArquivoDoUsuario(caminho.string(), "x", &erro)) << caminho;
+        EXPECT_FALSE(erro.empty()) << caminho;
+        EXPECT_EQ(erro.find('\n'), std::string::npos) << erro;
+        return erro;
     }
     size_t entradas(const fs::path& pasta) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
@@ -119,22 +148,43 @@
     // counts as absent.
     fs::path abaixo = raiz / "arquivo" / "pasta" / "r.txt";
     EXPECT_EQ(ler(abaixo, PLATAFORMA_ARQUIVO_AUSENTE), "(nada)");
-    std::string erro;
-    EXPECT_FALSE(plataforma_gravarArquivoDoUsuario(abaixo.string(), "x", &erro));
-    // The message must name the folder that could not be made and stay on one line.
+    std::string erro = recusar(abaixo);
+    // The message must name the folder that could not be made.
     EXPECT_NE(erro.find((raiz / "arquivo" / "pasta").string()), std::string::npos) << erro;
-    EXPECT_EQ(erro.find('\n'), std::string::npos) << erro;
 
     // A folder stands where the file should be: reading and replacing it both fail, and nothing is left.
     fs::path pasta = raiz / "r.txt";
     fs::create_directories(pasta);
     EXPECT_NE(ler(pasta, PLATAFORMA_ARQUIVO_ILEGIVEL).find(pasta.string()), std::string::npos);
-    erro.clear();
-    EXPECT_FALSE(plataforma_gravarArquivoDoUsuario(pasta.string(), "x", &erro));
+    erro = recusar(pasta);
     EXPECT_NE(erro.find(pasta.string()), std::string::npos) << erro;
     EXPECT_TRUE(fs::is_directory(pasta));
     // Only "arquivo" and the "r.txt" folder should remain in raiz.
     EXPECT_EQ(entradas(raiz), 2u) << "a temporary file was left behind";
 }
 
+TEST_F(ArquivoDoUsuario, IsUnreadableNotAbsentWithoutPermissionToReadIt) {
+    fs::path arquivo = raiz / "r.txt";
+    std::ofstream(arquivo) << "antigo\n";
+    Permissoes fechado(arquivo, fs::perms::none);
+    // The superuser, among others, is not bound by permissions.
+    if (access(arquivo.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    ler(arquivo, PLATAFORMA_ARQUIVO_ILEGIVEL);
+}
+
+TEST_F(ArquivoDoUsuario, KeepsItsOldContentWithoutPermissionToWriteInItsFolder) {
+    fs::path pasta = raiz / "trancada", arquivo = pasta / "r.txt";
+    std::string erro;
+    ASSERT_TRUE(plataforma_gravarArquivoDoUsuario(arquivo.string(), "antigo\n", &erro)) << erro;
+    // Reading and searching the folder stay allowed, so the old file can still be read back.
+    Permissoes fechada(pasta, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(pasta.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    recusar(arquivo);
+    EXPECT_EQ(ler(arquivo, PLATAFORMA_ARQUIVO_LIDO), "antigo\n");
+    EXPECT_EQ(entradas(pasta), 1u) << "a temporary file was left behind";
+    // Nor can a missing folder be made inside it.
+    recusar(pasta / "nova" / "r.txt");
+    EXPECT_FALSE(fs::exists(pasta / "nova"));
+}
+
 } // namespace
